The link bench times sustained dynamics writes with the queue kept full and reports them as one rate. It does not show what a user feels when moving one control: how long one write on an otherwise idle link takes, and how bad the slow cases are. A wake-up delay or an occasional stall disappears in the average. Please have the bench also report single dynamics writes and single equaliser band writes, with the median, the 95th percentile and the worst time. Each belongs beside its wire time and a bare host's figures. These are figures only, without goals, and existing output lines stay as they are.

The write figures in this bench come from long runs. `sustainedWrites` makes `kSustainedWrites` writes, 1000 of them, over all twelve registers and takes the time until the last confirmation. What reaches the output from it is a rate, the wire's limit, a ratio and two shares. That answers how much the link can carry, but it does not answer how quickly one change made by a user reaches the device.

The two questions have different answers because of the queue. In a long run there is always another write waiting, so the thread that sends frames probably almost never goes to sleep between them. A user who nudges one control meets the opposite state: the link is idle, the caller hands one write to a sleeping worker, and every thread on the way to the confirmation has to wake up. That cost is paid for each edit in real use, but roughly once in the whole sustained run.

The average also hides the slow end. At 57600 baud and 10 bits a byte, the line carries 5760 bytes a second. A dynamics write is `kDynamicsFrameBytes` plus `kConfirmationBytes`, 12 bytes, so it needs about 2.08 ms of wire time, and 1000 of them need about 2083 ms. If one write stalls for 40 ms, the sustained total grows by less than two per cent and nobody would notice it in the rate. To the person moving the control, that one write takes about twenty times as long as it should.

So I want to measure single writes on an idle link and report their spread as well as their middle. I take 200 writes of a kind, with a pause of 5 ms before each. The pause is there so that the previous exchange is completely over and the queue's worker is asleep again. The device confirms a write slightly before the host has finished handling that confirmation, so without a pause the next write could still find the worker busy.

The pause also has an upper limit. The link sends a heartbeat 4000 ms after the device's last confirmation, and a heartbeat is confirmed with the same token as a write. If one fell inside a measurement, its confirmation could be taken for the write's. With a few milliseconds between writes the heartbeat should never come due, which is why I keep the pause short and say so next to the constant.

I measure two kinds of edit, because they differ in frame size and in the path through the writer. One is the threshold of a dynamics stage, a 10-byte frame. The other is the gain of one equaliser band, a 20-byte frame, which with its confirmation crosses the wire in about 3.82 ms. Both change their value at every step, as a drag does, and stay within small offsets: `step % 31` for the threshold, and the default gain index plus `step % 31` for the band.

For each kind the bare host has to send the same frame as the real host, otherwise the comparison is worthless. I therefore keep the two forms of an edit side by side in one table entry: a function that builds the frame and a function that makes the write through `DeviceWriter`. Anyone who changes the value or the field of one sees the other directly beside it. Adding a third kind of edit later means one more entry and nothing else.

An obvious alternative is to derive a per-write time from the figures already there, by dividing the sustained time by 1000. That would only restate the rate in another unit: it contains neither the wake-up from idle nor any spread. Another alternative is to time each write inside the sustained run. There, however, the time from the call to the confirmation mostly consists of waiting behind earlier writes, so it would describe the length of the queue and not the link.

The statistics need a little care. `medianRun` sorts the runs and takes the element at `runs.size() / 2`, and I keep that definition so the new medians mean the same as the connect and reset ones. For the slow end I add a nearest-rank percentile over the same sorted order. With 200 runs, 95 per cent is rank 190, and 100 per cent is rank 200, the slowest run. It reports a time that really occurred and does not interpolate. It needs at least one run and a percentage of at least 1, and both hold for the calls made here.

An example shows what the spread adds. Suppose 189 of the 200 writes take 2.5 ms and 11 take 6 ms. The median prints 2.50, the 95th percentile 6.00 and the worst 6.00. With only 10 slow writes, rank 190 falls on a fast one, so the 95th percentile prints 2.50 while the worst still prints 6.00. The three numbers together tell a regular delay from a rare one, whereas the present output would fold both cases into a slightly lower rate.

The bare run goes directly before the host's run it is compared with, for every single write and not in one block of 200. The other sections already pair the runs so that both see the same machine, and with times of a few milliseconds that matters more here. The bare host gets the same pause as the real one, so a processor that has gone into a sleep state slows both alike.

I print the difference of the two medians in milliseconds and not a ratio. For a write this short, a tenth of a millisecond is already close to five per cent of the wire time, so a ratio would look alarming without meaning much to a user. The measured time also contains the wake-up of the bench's own waiting thread after the confirmation arrives, which the bare host does not have because it reads on the thread that wrote. That share is charged to the host, so the overhead figure is an upper estimate. For the same reason I set no goal: a limit chosen before anyone has seen the figures on a real machine would be a guess.

The new lines are printed after the last sustained figure and before the goals, so the existing lines keep their names, their order and their meaning. A script that looks figures up by name is unaffected, while one that counts lines would have to be adapted. The bench also runs longer, by at least six seconds, from the pauses and the wire time of 800 writes on the two hosts together. The comment at the top of the file lists what is measured, so it has to mention the single writes too.

If a single write is never confirmed, the bench has to stop with a message, as it does for the long runs, and not print a time that means nothing. The existing patience limit serves for that. As for checks, the wire figures are fixed by the frame sizes and should print 2.08 and 3.82. On every run the median must not exceed the 95th percentile, nor the 95th percentile the worst. A measured median below its wire figure would mean that a confirmation had been credited to the wrong write.

@@ -1,6 +1,7 @@
 // The serial link's figures against the device simulator on a pseudo-terminal, both directions
 // paced at 57600 baud (10 bits a byte), each printed beside the wire time of the same bytes:
-// connect-to-ready, the equaliser reset, and sustained dynamics writes, each also beside a bare
+// connect-to-ready, the equaliser reset, sustained dynamics writes, and single writes on an idle
+// link (their median, 95th percentile and worst), each also beside a bare
 // scripted host sending the same frames to its own simulator, which takes the simulator's and the
 // pseudo-terminal's share out of the host's ratio; then, for each ordinary
 // fault of a real desk, the time from the fault's end until the device's state is downloaded
@@ -48,6 +49,9 @@
 constexpr int kConnectRuns = 5;
 constexpr int kResetRuns = 5;
 constexpr int kSustainedWrites = 1000;
+constexpr int kSingleWrites = 200;
+// Before each single write: the link's queue is asleep again by then, and no heartbeat is due yet.
+constexpr std::chrono::milliseconds kSinglePause{5};
 constexpr std::size_t kBandFrameBytes = 20;
 constexpr std::size_t kDynamicsFrameBytes = 10;
 constexpr std::size_t kConfirmationBytes = 2;
@@ -114,10 +118,29 @@
     double wireMs;
 };
 
+// The runs from the fastest to the slowest.
+std::vector<Run> sortedRuns(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.measuredMs < b.measuredMs; });
+    return runs;
+}
+
 // The run with the median measured time.
 Run medianRun(std::vector<Run> runs) {
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.measuredMs < b.measuredMs; });
-    return runs[runs.size() / 2];
+    const std::vector<Run> sorted = sortedRuns(std::move(runs));
+    return sorted[sorted.size() / 2];
+}
+
+// The measured time that `percent` (1 to 100) of the runs do not exceed, by nearest rank; 100 is the slowest.
+double percentileMs(std::vector<Run> runs, std::size_t percent) {
+    const std::vector<Run> sorted = sortedRuns(std::move(runs));
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].measuredMs;
+}
+
+// The figures of one operation made many times: the middle and the slow end.
+void printSpread(const std::string& name, const std::vector<Run>& runs) {
+    printFigure((name + "_median_ms").c_str(), medianRun(runs).measuredMs);
+    printFigure((name + "_p95_ms").c_str(), percentileMs(runs, 95));
+    printFigure((name + "_worst_ms").c_str(), percentileMs(runs, 100));
 }
 
 using Frames = std::vector<BareHost::Bytes>;
@@ -152,6 +175,41 @@
     options.baudRate = kDeviceBaudRate;
     return options;
 }
+
+// One edit of a single control: the frame for the bare host and the same write on the link.
+// `step` moves the value, as a drag does.
+struct Edit {
+    const char* name;
+    std::size_t frameBytes;
+    BareHost::Bytes (*frame)(int step);
+    void (*write)(DeviceWriter& link, int step);
+};
+
+constexpr int kEditedBand = 15;
+constexpr int kEditedFreq = ValueTables::default_freq_list[kEditedBand];
+
+const Edit kEdits[] = {
+    // The threshold of a dynamics stage.
+    {"dynamics_write", kDynamicsFrameBytes,
+     [](int step) {
+         const int reg = dynamicsStage(DynamicsStageId::Drcdre).registerOf(DynamicsField::Threshold);
+         return CommandBuilder::setDrcdreCommand(step % 31, reg);
+     },
+     [](DeviceWriter& link, int step) {
+         link.setDynamics(DynamicsStageId::Drcdre, DynamicsField::Threshold, step % 31);
+     }},
+    // The gain of an equaliser band, everything else at its default.
+    {"band_write", kBandFrameBytes,
+     [](int step) {
+         return CommandBuilder::setEqCommand(ValueTables::buildEqBandPayload(
+             kEditedBand, 0, kEditedFreq, ValueTables::default_gain_index + step % 31, ValueTables::default_q_index,
+             ValueTables::default_s_index));
+     },
+     [](DeviceWriter& link, int step) {
+         link.setEqGainIndex(kEditedBand, 0, kEditedFreq, ValueTables::default_gain_index + step % 31,
+                             ValueTables::default_q_index, ValueTables::default_s_index);
+     }},
+};
 
 class LinkBench {
 public:
@@ -200,6 +258,17 @@
             fail("the reset was not confirmed");
         return {millisecondsBetween(start, Clock::now()),
                 wireMilliseconds(31 * (kBandFrameBytes + kConfirmationBytes))};
+    }
+
+    // One write on an idle link, from the call until its confirmation has reached the host.
+    Run singleWrite(const Edit& edit, int step) {
+        const auto port = ports_->lastPort();
+        const std::size_t before = port->counts().confirmations;
+        const Clock::time_point start = Clock::now();
+        edit.write(model_->writer(), step);
+        if (!port->waitForConfirmations(before + 1, kPatience))
+            fail("a single write was not confirmed");
+        return {millisecondsBetween(start, Clock::now()), wireMilliseconds(edit.frameBytes + kConfirmationBytes)};
     }
 
     // 1,000 dynamics writes in a row, over all twelve registers; until the last confirmation.
@@ -412,6 +481,24 @@
     const double sustainedHostShare = perSecond / barePerSecond;
     printFigure("sustained_writes_share_of_bare_host", sustainedHostShare);
 
+    // One write at a time on an idle link: what moving a single control takes, which a full queue hides.
+    for (const Edit& edit : kEdits) {
+        std::vector<Run> singles;
+        std::vector<Run> bareSingles;
+        for (int i = 0; i < kSingleWrites; ++i) {
+            std::this_thread::sleep_for(kSinglePause);
+            bareSingles.push_back(bareRun(Frames{edit.frame(i)}));
+            std::this_thread::sleep_for(kSinglePause);
+            singles.push_back(bench.singleWrite(edit, i));
+        }
+        const std::string name = std::string("single_") + edit.name;
+        const Run single = medianRun(singles);
+        printSpread(name, singles);
+        printFigure((name + "_wire_ms").c_str(), single.wireMs);
+        printSpread(name + "_bare_host", bareSingles);
+        printFigure((name + "_host_overhead_ms").c_str(), single.measuredMs - medianRun(bareSingles).measuredMs);
+    }
+
     // The goals judge the host alone: its time over the bare host's, which is the wire's and the simulator's.
     printGoal("connect_to_ready_vs_wire_and_simulator", Goal::AtMost, 1.05, connectHostRatio, "x");
     printGoal("eq_reset_vs_wire_and_simulator", Goal::AtMost, 1.05, resetHostRatio, "x");
